The progress display tests wait on the program's clock, but each wait is silently given up after ten real seconds. On a clock only five times faster than real, or at real speed, the long waits of the total-time test end early. The bar is then checked at the wrong moment, and the failure blames the percentage. Waits should last their full nominal time at whatever speed the clock is set. A wait that still falls short should fail the test there and say so, and the status bar test should still put the clock speed back.

The problem is in WaitSeconds. It computes a deadline on the nominal clock, nowMs() plus the requested seconds, and pumps events until that deadline has passed. It passes no limit to PumpUntil, whose default is 10000 ms of real time, and it ignores the bool that PumpUntil returns. So the deadline is in nominal time, the limit is in real time, and nothing notices when the limit comes first.

With the time scale at 0.02, which makes the clock fifty times faster than real, this does no harm. A wait of 63 nominal seconds takes 1260 ms, far below the limit. At scale 1 the same call needs 63 real seconds and returns after about 10. The display has a total of 125 s, so its bar should stand near 8 percent when the test expects 50 give or take 2. The next wait, for 70 s, is cut in the same way, and the bar is then near 16 percent where 100 is expected. Both failures point at the display although only the helper is wrong. Scale 0.2, which the status bar test itself uses, would already be too slow for the 63 s wait, since that takes 12.6 real seconds.

The limit therefore has to follow the clock. realDuration in the clock header converts nominal milliseconds to real ones at the current scale, so I take the real length of the wait and add 10000 ms of slack for a busy machine. At scale 0.02 the 63 s wait gets 11260 ms, and at scale 1 it gets 73000 ms. The wait still ends as soon as the deadline passes, so a larger limit does not lengthen a run that works. A fixed larger number would only move the scale at which the fault returns, and no limit at all would let a stalled clock hang the test.

The result also has to reach the test. I let WaitSeconds return an AssertionResult, so that a short wait reports how many nominal milliseconds are missing and how long the wait was meant to be. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because every check after a wait assumes that the time has passed. Going on would only add misleading failures about the percentage or the pane text.

Leaving a test early has a consequence in StatusBarModeEmptiesThePaneOnce. That test sets the scale to 0.2 and restores the old value in its last line, which a failed ASSERT_TRUE would skip. Later tests in the same process would then run on the slower clock. I move the restoring into a small scope object that remembers the previous scale and sets it back in its destructor. On the normal path the object is destroyed at the end of the test body, after EndProgress, which is the same order as now.

An early exit also skips EndProgress, so the display may still be ticking when the fixture tears down. Timers belong to their message window, so they probably go away with the progress dialog. This happens only in a test that has already failed, and I do not add a teardown for it.

The existing checks keep their values and tolerances. The 30 ms pump after the deadline also stays, so that ticks already due are handled before the checks read the bar. At the usual scales each wait therefore ends at the same moment as before, and the labels, the percentages and the pane texts are compared as they are now.

The five waits now each pin down that their time really passed: 3 s in the unlimited test, 63 s and 70 s in the total-time test, and 2 s and 12 s in the status bar test. I do not add a separate test for a wait longer than ten real seconds, because it would have to spend more than ten seconds in every run. Running the total-time test at scale 1 exercises that case when somebody wants it.

@@ -32,12 +32,35 @@
  protected:
   CMeasureProgressDlg& Progress() { return MeasurementOf(app->m_pDoc)->Progress(); }
   QString Label() { return DlgItem<QLabel>(&Progress(), 1126)->text(); }
-  // Waits until the display's clock has passed seconds.
-  void WaitSeconds(double seconds) {
-    const int64_t until = otdr::io::nowMs() + static_cast<int64_t>(seconds * 1000);
-    PumpUntil([until] { return otdr::io::nowMs() >= until; });
+  // Waits until the display's clock has passed seconds, at whatever speed it runs; a failure
+  // when the clock has not got there.
+  ::testing::AssertionResult WaitSeconds(double seconds) {
+    const int64_t nominalMs = static_cast<int64_t>(seconds * 1000);
+    const int64_t until = otdr::io::nowMs() + nominalMs;
+    // PumpUntil counts real time: the wait's own length and ten seconds for a busy machine.
+    const int limitMs = static_cast<int>(otdr::io::realDuration(nominalMs).count() / 1000) + 10000;
+    if (!PumpUntil([until] { return otdr::io::nowMs() >= until; }, limitMs)) {
+      return ::testing::AssertionFailure()
+             << "the clock is " << until - otdr::io::nowMs() << " ms short of a wait of "
+             << seconds << " s";
+    }
     Pump(30);
+    return ::testing::AssertionSuccess();
   }
+};
+
+// Another time scale until the end of the scope, also when a failed wait leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : previous_(otdr::io::timeScale()) {
+    otdr::io::setTimeScale(scale);
+  }
+  ~ScopedTimeScale() { otdr::io::setTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const double previous_;
 };
 
 }  // namespace
@@ -47,7 +70,7 @@
   app->m_bMeasuring = true;
   Progress().Start(CMeasureProgressDlg::kShowDialog, 0);
   EXPECT_TRUE(Progress().isVisible());
-  WaitSeconds(3);
+  ASSERT_TRUE(WaitSeconds(3));
   EXPECT_EQ(Label(), "Total Time: Unlimited");
   EXPECT_EQ(Progress().m_nPercent, 0);
   EXPECT_TRUE(Progress().IsRunning());
@@ -62,11 +85,11 @@
   Progress().SetLabel("Measurement Progress...");
   Progress().UpdateData(false);
   Progress().Start(CMeasureProgressDlg::kShowDialog, 125);
-  WaitSeconds(63);
+  ASSERT_TRUE(WaitSeconds(63));
   EXPECT_EQ(Label(), "Total Time: 2:05");
   EXPECT_NEAR(Progress().m_nPercent, 50, 2);
   SavePicture(&Progress(), "instrumentui_progress.png");
-  WaitSeconds(70);
+  ASSERT_TRUE(WaitSeconds(70));
   EXPECT_EQ(Progress().m_nPercent, 100);
   // Cancel hides the window; the display goes on.
   DlgItem<QPushButton>(&Progress(), otdr::ui::IDCANCEL)->click();
@@ -79,21 +102,19 @@
 TEST_F(ProgressDisplay, StatusBarModeEmptiesThePaneOnce) {
   // The pane empties within the display's first ten seconds: on a clock only five times faster
   // than real, a busy machine's pauses do not skip past that window.
-  const double scale = otdr::io::timeScale();
-  otdr::io::setTimeScale(0.2);
+  const ScopedTimeScale slowerClock(0.2);
   StartProgram();
   Frame()->show();
   app->m_bMeasuring = true;
   Frame()->statusBar()->showMessage("Medição em andamento");
   Progress().Start(CMeasureProgressDlg::kPaintStatusBar, 60);
   EXPECT_FALSE(Progress().isVisible());
-  WaitSeconds(2);
+  ASSERT_TRUE(WaitSeconds(2));
   EXPECT_EQ(StatusText(), "");
   Frame()->statusBar()->showMessage("depois");
-  WaitSeconds(12);
+  ASSERT_TRUE(WaitSeconds(12));
   EXPECT_EQ(StatusText(), "depois");
   EXPECT_GT(Progress().m_nPercent, 20);
   SavePicture(Frame()->statusBar(), "instrumentui_progress_statusbar.png");
   Progress().EndProgress();
-  otdr::io::setTimeScale(scale);
 }
